The text box layout tests leave several edge cases unchecked. These are texts that begin with a line end or a NUL, empty lines between paragraphs, wrapping in texts of several paragraphs, and line ends in boxes too narrow to wrap. Also missing are a sunken edge with a scroll bar, lines right at the 511-character limit, an empty box, and clock waits or steps other than the usual ones. Where a line starts in the text should be checked too, since tips are parsed from these layouts. Please cover these cases, and keep worked-out expectations distinguishable from measured ones.

The layout tests are the guard for a computed replacement of a real text box, so their value depends on which inputs they try. The cases around line ends exercise "ab\r\r\ncd", "a\rb", "a\r\r\r\nb" and a text with a NUL in the middle. Each of those has ordinary characters before its first line end or NUL, so none of them shows what happens when a line end or a NUL comes first.

That gap matters because an empty line is an easy thing to lose. The rules in text_box_layout.h say that CR LF, LF alone and CR CR LF each end a line, and that a text ending in a line end has an empty last line. It follows that "\n" must give two empty lines and "\r\n\r\n" three. An implementation that skipped a line of length zero would satisfy "ab\r\r\ncd" and still fail here. A blank line between paragraphs, as in "a\r\n\r\nb", must likewise survive as its own line.

The NUL case has the same weakness. The present input is "ab\0cd\r\nef", where the NUL follows visible characters on the first line. I add "ab\r\n\0cd", which must give "ab" and an empty last line, because the text that counts ends right after a line end. I also add "\0ab", which is an empty text as far as the box is concerned and must therefore give one empty line.

The next need is wrapping in a text of several paragraphs. The header describes the break estimate as the line's share of the paragraph, so a paragraph must break the same way whether it stands alone or between others. An error that measured the share against the whole text would only show when a wrapping paragraph has neighbours. I therefore place a long sentence between two copies of "short" at width 160, and repeat "iii iii" at width 7.

The sharpest paragraph case is "WWW\nWWW". The comment on cutting long words says that at width 10 "WWW" leaves an empty fourth line, while at width 11 it does not. With two such paragraphs, width 10 must give eight lines, with an empty one after each group of three. Width 11 must give six. This checks that the extra empty line belongs to the end of the paragraph and not merely to the end of the text.

Comparing the characters of lines has a blind spot of its own. In a run of 100 'i' at width 20, every piece of 9 looks like every other, so a layout whose lines overlapped or left gaps could still produce the right strings. The start field of TextBoxLine is the index of the line's first character in the text, and EmulatedTextBox probably takes its lines from that field. I want the starts compared directly.

For the run of 'i' the starts are multiples of 9 from 0 to 90, and the last line then holds the remaining 10 characters. For "ab\r\nab\nab\r\r\nab" they are 0, 4, 7 and 12, because the three line ends take two, one and three characters. For "a\r\r\r\na" the second line starts at 5, since one "\r" stays in the first line and the other three characters form the line end. Each input repeats its characters on purpose, so a wrong start cannot be excused by matching text.

I considered putting the position check into the shared check function, so that it would run for every layout. That would also fix the start of an empty line at the very end of a text, and the header only defines the start through a line's first character. An empty last line has none, so I prefer a separate test whose lines are all non-empty. The numbers written out there are also easier to read when one of them is wrong.

Boxes of width 5, 0 and -20 are tried only with single-line texts: "abc def", "WWW" and "a b". They prove that wrapping is off, but not that line ends still work in that mode. Returning the whole text as one line would pass all three. The new inputs "abc def\r\nghi jkl" at width 5 and "WWW\n" at width 0 must give two lines each, and an empty text at width -20 must still give one empty line.

For frames, the checks cover a sunken edge without a scroll bar, giving 154 from 160, and a scroll bar without a border, giving 143. A line border is checked both ways, with 156 and 139. The sunken edge together with a scroll bar is the combination that is missing. The edge takes 6 and the bar takes 17, so the result must be 137. I leave out boxes narrower than their own frame, because nothing in the header says whether the result may go below zero.

The box's numbering is checked with line 0 and with line 3 of a two-line box, so I add -1 as a clearly invalid number. The 511-character limit is checked with a much longer line of identical characters, which cannot show how a line right at the boundary is handled. A line of exactly 511 characters ending in "y" must come back whole, and the same line followed by "z" must lose only the "z". An empty box must report one empty line. A wrapped text with a blank line must keep that line in its numbering.

The wait test passes no explicit number of hundredths and moves the clock by one per yield, so the default of 5 gives 6 yields. A version of yieldUntilClockAdvances that ignored its second parameter would pass. Waiting for 0 must take one yield and waiting for 20 must take 21, since the clock has to advance by more than the given value. With steps of 5, the first yield brings the advance to exactly 5, which is not enough, so a second is needed. A single step of 6 suffices.

I run these waits from 1000 and also from three hundredths before midnight, because a larger step jumps over midnight without ever reading 0. From there a step of 6 lands on 3, and the wait must still see an advance of 6. The yield counts are the same for both starts, so one small table serves both, and the trace names the start, the hundredths and the step.

One comment needs care. The opening of the file says that the layouts are measured in a real text box under Wine, and I derive the new layouts from the header's rules and the measured cases. Leaving that sentence alone would make it false, so I say there that some layouts are worked out, and I mark them as such where they stand. All expectations describe what the program should already do, so no production code has to change.

@@ -1,5 +1,6 @@
 // Layouts measured in a real multi-line text box of the same font under Wine
-// (the Windows-only test text_box_window_test.cpp measures them live).
+// (the Windows-only test text_box_window_test.cpp measures them live). Those marked as worked out
+// follow from the measured ones and the rules in text_box_layout.h instead.
 #include <gtest/gtest.h>
 
 #include "help/markup/text_box_layout.h"
@@ -44,6 +45,14 @@
         {160, "a\rb", {"a\rb"}},
         {160, "a\r\r\r\nb", {"a\r", "b"}},
         {160, std::string("ab\0cd\r\nef", 9), {"ab"}},
+        // Worked out: a line end or a NUL with nothing before it on its line.
+        {160, "\n", {"", ""}},
+        {160, "\r\r\n", {"", ""}},
+        {160, "\r\n\r\n", {"", "", ""}},
+        {160, "a\r\n\r\nb", {"a", "", "b"}},
+        {160, "a\n\nb", {"a", "", "b"}},
+        {160, std::string("ab\r\n\0cd", 7), {"ab", ""}},
+        {160, std::string("\0ab", 3), {""}},
     });
 }
 
@@ -72,6 +81,44 @@
          "drZEgqvtrxOXo,QIYmNDeILWSQryiJjgvPhtj djP, KaTPATSkpfmrDi E lBxtb",
          {"drZEgqvtrxOXo,QI", "YmNDeILWSQryiJj", "gvPhtj djP, ", "KaTPATSkpfmrDi ", "E lBxtb"}},
     });
+}
+
+// Worked out: each paragraph wraps as it would alone, whatever stands before or after it. The empty
+// line left by cutting a paragraph's last character comes before the next paragraph.
+TEST(TextBoxLayout, ParagraphsWrapSeparately) {
+    check({
+        {160,
+         "short\r\nHello World this is a test of the word wrap in an edit control\r\nshort",
+         {"short", "Hello World this is a test of the ", "word wrap in an edit control", "short"}},
+        {7, "iii iii\r\niii iii", {"ii", "i ", "iii", "ii", "i ", "iii"}},
+        {7, "iii iii\r\n", {"ii", "i ", "iii", ""}},
+        {10, "WWW\nWWW", {"W", "W", "W", "", "W", "W", "W", ""}},
+        {11, "WWW\nWWW", {"W", "W", "W", "W", "W", "W"}},
+    });
+}
+
+// Worked out: a line starts right after the line before it, or after that line's line end. The
+// texts repeat themselves, so a line taken from the wrong place would still have the right text.
+TEST(TextBoxLayout, LinesStartWhereTheLineBeforeEnds) {
+    struct Starts {
+        int32_t width;
+        std::string text;
+        std::vector<size_t> starts;
+    };
+    const std::vector<Starts> cases = {
+        {160, "ab\r\nab\nab\r\r\nab", {0, 4, 7, 12}},
+        {160, "a\r\r\r\na", {0, 5}},
+        {7, "iii iii\r\niii iii", {0, 2, 4, 9, 11, 13}},
+        {20, std::string(100, 'i'), {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+    };
+    for (const Starts& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.width) + ": " + expected.text);
+        std::vector<size_t> starts;
+        for (const help::TextBoxLine& line : help::layOutText(expected.text, expected.width)) {
+            starts.push_back(line.start);
+        }
+        EXPECT_EQ(starts, expected.starts);
+    }
 }
 
 // A word wider than the line is cut one character before the last that would fit. At width 20,
@@ -105,6 +152,10 @@
         {5, "abc def", {"abc def"}},
         {0, "WWW", {"WWW"}},
         {-20, "a b", {"a b"}},
+        // Worked out: line ends still end lines where nothing wraps.
+        {5, "abc def\r\nghi jkl", {"abc def", "ghi jkl"}},
+        {0, "WWW\n", {"WWW", ""}},
+        {-20, "", {""}},
     });
 }
 
@@ -126,6 +177,7 @@
     EXPECT_EQ(help::formattingWidth(160, TextBoxBorder::Sunken, false), 154);
     EXPECT_EQ(help::formattingWidth(160, TextBoxBorder::None, true), 143);
     EXPECT_EQ(help::formattingWidth(160, TextBoxBorder::Line, true), 139);
+    EXPECT_EQ(help::formattingWidth(160, TextBoxBorder::Sunken, true), 137);
 }
 
 // The width is so large that nothing wraps, so the first line is the 600 'x'. Lines are numbered
@@ -138,6 +190,29 @@
     EXPECT_EQ(box.line(2), "last");
     EXPECT_EQ(box.line(0), "");
     EXPECT_EQ(box.line(3), "");
+    EXPECT_EQ(box.line(-1), "");
+}
+
+// A line of exactly 511 characters is handed over whole, and one of 512 loses only its last.
+TEST(EmulatedTextBox, CutsOnlyLinesLongerThan511Characters) {
+    const std::string longest = std::string(510, 'x') + "y";
+    help::EmulatedTextBox box(longest + "\r\n" + longest + "z", 100000);
+    ASSERT_EQ(box.lineCount(), 2);
+    EXPECT_EQ(box.line(1), longest);
+    EXPECT_EQ(box.line(2), longest);
+}
+
+// An empty box has one empty line. Wrapped and empty lines count like any others.
+TEST(EmulatedTextBox, NumbersEmptyAndWrappedLines) {
+    help::EmulatedTextBox empty("", 160);
+    EXPECT_EQ(empty.lineCount(), 1);
+    EXPECT_EQ(empty.line(1), "");
+
+    help::EmulatedTextBox wrapped("iii iii\r\n\r\nii", 7);
+    ASSERT_EQ(wrapped.lineCount(), 5);
+    EXPECT_EQ(wrapped.line(3), "iii");
+    EXPECT_EQ(wrapped.line(4), "");
+    EXPECT_EQ(wrapped.line(5), "ii");
 }
 
 // Midnight is the number of hundredths in a day, 8,640,000. Each yield moves the fixed clock on by
@@ -159,4 +234,32 @@
     }
 }
 
+// The clock must pass the given hundredths, not just reach them, however far one yield moves it.
+// A step may also jump over midnight.
+TEST(YieldUntilClockAdvances, WaitsForOtherHundredthsAndLargerSteps) {
+    constexpr int32_t Midnight = 24 * 60 * 60 * 100;
+    struct Wait {
+        int32_t hundredths;
+        int32_t step;
+        int32_t yields;
+    };
+    for (int32_t start : {1000, Midnight - 3}) {
+        for (const Wait& wait : {Wait{0, 1, 1}, Wait{20, 1, 21}, Wait{5, 5, 2}, Wait{5, 6, 1}}) {
+            SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(wait.hundredths) +
+                         " in steps of " + std::to_string(wait.step));
+            runtime::ScopedFixedTime time(1, start);
+            int32_t now = start;
+            int32_t yields = 0;
+            help::yieldUntilClockAdvances(
+                [&] {
+                    ++yields;
+                    now = (now + wait.step) % Midnight;
+                    time.set(1, now);
+                },
+                wait.hundredths);
+            EXPECT_EQ(yields, wait.yields);
+        }
+    }
+}
+
 } // namespace
